A variation selector (U+FE00 to U+FE0F) is invisible and belongs to the character before it, yet the caret treats it as a character of its own. With a heart followed by U+FE0F, moving by character stops between the two, and Backspace or Delete takes only half. A character and its selectors should be one step in both directions. Selectors right after a line break stay separate from the break.

NextPosition and PreviousPosition know two sequences that must not be split: CR LF and a surrogate pair. Everything else is one code unit per step. A variation selector in U+FE00 to U+FE0F is a code unit of its own that only chooses how the preceding character is drawn, so the present code puts a caret stop between the two. For the text U+2764 U+FE0F, NextPosition from 0 gives 1 and PreviousPosition from 2 gives 1. The caret probably appears not to move on one of those key presses. The view's Backspace and Delete take their ranges from the same two functions, so Backspace at 2 removes only the selector and leaves the heart in another style.

I want the rule inside these two functions rather than in the key handling. The character text unit also steps through them, and a rule held by one caller would let the others disagree about where a character ends. In NextPosition I first find the end of the base character, which may be a surrogate pair, and then pass over the selectors that follow. In PreviousPosition I pass over the selectors first and then let the existing pair check handle the base. With the heart, NextPosition from 0 then gives 2 and PreviousPosition from 2 gives 0. A surrogate pair followed by U+FE0F is one step of three code units.

A line break cannot be the base, because otherwise Delete before a break would also take the first code unit of the next line. For CR LF U+FE0F, NextPosition from 0 therefore still gives 2, and PreviousPosition from 3 still gives 2. The selector there is a step of its own. The backward loop has to look at the code unit before the selector for this reason, and it needs position to be at least 2, so a selector at the very start of the text is also stepped over alone.

Malformed text can hold several selectors in a row. If I accepted just one, the two directions would disagree: for a letter and two selectors, the forward stops would be 2 and 3, while stepping back from 3 would land on 1. Taking the whole run gives 3 forward and 0 backward. A caret that a click has placed between a character and its selector still gets out cleanly, since forward passes the remaining selectors and backward passes the base. I leave combining accents alone, because people often want Backspace to remove just the accent. The supplementary selectors are surrogate pairs themselves and keep their own step.

Tests should pin the heart example in both directions, a surrogate pair with a selector, two selectors in a row, and a selector after CR LF and at the start of the text. It is also worth checking that the forward stops and the backward stops are the same set. The comment at the top lists what counts as one step, so it has to mention the selectors too.

@@ -1,8 +1,9 @@
 /*
  * Moves the caret by character and by word over a TextModel. A CR LF pair or a surrogate pair is
- * one step, and line breaks stop word motion. Word motion sorts characters into spaces, word
- * characters (decided by the caller's test) and the rest; WordLeft, WordRight and WordAt all walk
- * runs of one class and never cross a line break.
+ * one step, and so is a character with the variation selectors after it. Line breaks stop word
+ * motion. Word motion sorts characters into spaces, word characters (decided by the caller's
+ * test) and the rest; WordLeft, WordRight and WordAt all walk runs of one class and never cross a
+ * line break.
  */
 #include "editor/control/caret_motion.h"
 
@@ -16,6 +17,10 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Invisible; chooses how the character before it is drawn, such as an emoji in colour.
+bool IsVariationSelector(char16_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
 }
 
 // Word classes: 0 spaces, 1 word characters, 2 the rest.
@@ -40,25 +45,36 @@
 }
 
 // Steps forward over one character, taking "\r\n" or a surrogate pair whole so the caret never
-// lands inside it; at or past the end the result is the length.
+// lands inside it, and the variation selectors after the character with it; at or past the end
+// the result is the length.
 int32_t NextPosition(const TextModel& text, int32_t position) {
     const int32_t length = text.TextLength();
     if (position >= length)
         return length;
     const char16_t c = text.CharAt(position);
-    if (position + 1 < length) {
-        const char16_t d = text.CharAt(position + 1);
+    int32_t next = position + 1;
+    if (next < length) {
+        const char16_t d = text.CharAt(next);
         if ((c == u'\r' && d == u'\n') || (IsHighSurrogate(c) && IsLowSurrogate(d)))
-            return position + 2;
+            ++next;
     }
-    return position + 1;
+    // Selectors after a line break have no character to join, so they are left for the next step.
+    if (!IsBreak(c))
+        while (next < length && IsVariationSelector(text.CharAt(next)))
+            ++next;
+    return next;
 }
 
-// The mirror of NextPosition: a CR LF pair or a surrogate pair just before position is stepped
-// over whole, and 0 or less gives 0.
+// The mirror of NextPosition: a CR LF pair, a surrogate pair or a character with its variation
+// selectors just before position is stepped over whole, and 0 or less gives 0.
 int32_t PreviousPosition(const TextModel& text, int32_t position) {
     if (position <= 0)
         return 0;
+    // Back to the character the selectors belong to; at the start of a line the first one stands
+    // in for it.
+    while (position >= 2 && IsVariationSelector(text.CharAt(position - 1)) &&
+           !IsBreak(text.CharAt(position - 2)))
+        --position;
     const char16_t c = text.CharAt(position - 1);
     if (position >= 2) {
         const char16_t b = text.CharAt(position - 2);
